The menu registration code puts daily rewards, free coins, settings, sound, click locking and quitting into one long function body. The short type aliases there all share one scope, so a new component must avoid the letters already taken, and nothing but blank lines and comments marks where one area ends and the next begins. Please restructure it so that each area stands on its own and its alias cannot collide with another area's, with the overall registration order readable in one place. Callers keep the same entry point, and the registered names, their members and their order stay as they are.

register_rewards_settings_components currently does everything in one body. It calls register_calendar_components, then runs one registration chain after another on the same registry, from IntegrationDailyRewards down to Quit. Each chain is a complete statement and needs nothing from the previous one except that it has already run. The function is therefore a sequence of independent steps that happen to share a scope.

The shared scope causes a concrete inconvenience. The aliases I, S and M are all declared directly in the function body, and the comment above the function has to warn that a second alias reusing S or M for another type would not compile. That rule exists only because of the layout. An author adding a component has to scan the whole body for free letters before writing one line, although the alias is meant to matter only to the chain below it.

Take a concrete example. Suppose someone places `using S = Quit;` just before the Quit chain to shorten its member pointers. In the present body S already names menu::Settings, so the compiler rejects the second declaration as conflicting. Once Quit is registered in a function of its own, the same line is valid, because the other S lives in a different function and has ended by then.

The second weakness is readability. The order of registration is visible only by reading past every field and operation. The calendar comes first, and the comment on IntegrationDailyRewards refers to it as "registered above", which means a call several lines higher in the same body. To check that the order is right, a reader has to find each chain's first line among all the lines that continue the chains.

I give each area a small function in an unnamed namespace: add_daily_rewards, add_free_coins, add_settings, add_sound, add_button_clicks and add_quit. Each takes the TypeRegistry by reference. The exported function moves to the end, where it calls register_calendar_components and then the six helpers. Internal linkage is the right choice because no other file needs these pieces, and the header continues to declare the one function that callers use. The benchmark, the application start-up and the drive tests all call that function with a registry, so they compile and behave as before.

The lightest alternative is to wrap each chain in a bare pair of braces inside the existing function. That would solve the alias collision, but the blocks would have no names and the order would still be spread over the whole body. Another option is to drop the aliases and spell out every type, as the FreeCoins chain does. For menu::Settings and SoundsManager that makes many lines longer, and it still gives no overview. Named functions solve both problems and leave the chains untouched.

I also consider splitting the areas into separate source files. That would need new declarations and build entries for pieces that are each only one or two chains long, and callers would gain nothing from it. I keep sound as one area, so MusicHandler stays in the same function as SoundsManager. Both concern audio, and MusicHandler uses no alias that could get in the way. ButtonClicks and Quit share no such subject, so each gets its own function.

Order is the part that needs care. TypeRegistry::add appends every type to a vector and also records it by name, so the sequence of calls determines the sequence in which the registry stores the types. I therefore call the helpers in exactly the order in which the chains stand today, with the calendar still first. A short comment at the calls states this, because a list of six similar lines otherwise invites someone to sort it.

What the registry receives does not change. For instance, looking up "Settings" gives the type registered from menu::Settings before and after, since the string passed to add is the same and the alias never reaches the registry. In the same way, the operation "NextDay" on "IntegrationDailyRewards" still resolves to &I::NextDay, with I now declared inside add_daily_rewards. The builder returned by add is used and discarded within each chain, so no builder has to cross a function boundary.

Several comments become false and have to change with the code. The file's opening comment says that everything happens in a single function. The comment about all aliases sharing one scope states the very restriction that disappears, so a sentence saying that an alias belongs to its own function takes its place. The words "registered above" on the calendar field no longer match the layout, so they become "registered before it". The explanation of why the calendar registers itself moves along with its call.

There is little risk at run time, because the helpers contain no branches and hold no state. The likely mistake is forgetting to call one of them. Since they have internal linkage, compilers commonly warn about an unused function in that case, which is a modest advantage over a public helper. A call made twice would compile silently and store the type twice, so the call list is worth reading carefully once.

A test should pin down the result and not the structure. It can fill an empty TypeRegistry through register_rewards_settings_components and check that find returns a type for "IntegrationDailyRewards", "FreeCoins", "Settings", "SoundsManager", "MusicHandler", "ButtonClicks" and "Quit". One member from each is enough to show that the right chain ran, for example the operation "GetCoins" on "FreeCoins" and the field "exit_panel" on "Quit". Such a test passes with the present body as well, which is the point, because this restructuring must not be noticeable from outside.

@@ -1,8 +1,9 @@
 /*
  * Registers the calendar's components and then those for daily rewards, free coins, settings,
- * sound and quitting, each with the text names of its fields and operations. Everything happens in
- * a single function that only writes to the registry it is given. The local aliases shorten the
- * member pointers and have no effect on the registered names.
+ * sound, click locking and quitting, each with the text names of its fields and operations. Each
+ * area has a function of its own that only writes to the registry it is given; the exported
+ * function at the end calls them in order. The local aliases shorten the member pointers and have
+ * no effect on the registered names.
  */
 #include "menu/register_rewards_settings_components.h"
 
@@ -22,16 +23,15 @@
 
 namespace offroad {
 
-// All the aliases share this one scope, so each needs its own letter; a second alias reusing S or
-// M for another type would not compile.
-void register_rewards_settings_components(TypeRegistry& registry) {
-  // The calendar registers its own types through its own function, so its fields and operations
-  // are not repeated here. Dropping this call would leave them out of what this function
-  // registers.
-  register_calendar_components(registry);
+namespace {
 
+// One function per area of the menus. An alias belongs to the function that declares it, so two
+// areas may use the same letter for different types.
+
+// The game's side of the daily reward calendar.
+void add_daily_rewards(TypeRegistry& registry) {
   using I = IntegrationDailyRewards;
-  // The calendar field links this component to the calendar registered above; the claim and
+  // The calendar field links this component to the calendar, registered before it; the claim and
   // next-day steps are operations, so they can be started by name.
   registry.add<I>("IntegrationDailyRewards")
       .field("mediationHandler", &I::mediationHandler)
@@ -41,14 +41,20 @@
       .operation("OnClaimPrizeDailyRewards", &I::OnClaimPrizeDailyRewards)
       .operation("NextDay_claim", &I::NextDay_claim)
       .operation("NextDay", &I::NextDay);
+}
 
+// The button that pays coins for a watched video.
+void add_free_coins(TypeRegistry& registry) {
   registry.add<FreeCoins>("FreeCoins")
       .field("mediationHandler", &FreeCoins::mediationHandler)
       .field("Message_loading", &FreeCoins::Message_loading)
       .field("Quality_loading", &FreeCoins::Quality_loading)
       .operation("OnPress_RewardedVideo", &FreeCoins::OnPress_RewardedVideo)
       .operation("GetCoins", &FreeCoins::GetCoins);
+}
 
+// The settings panel: graphics level, volumes and steering sensitivity.
+void add_settings(TypeRegistry& registry) {
   using S = menu::Settings;
   // This type lives in the nested namespace menu, unlike the others here, but it is registered as
   // plain "Settings". The namespace does not become part of the name.
@@ -71,7 +77,11 @@
       .operation("OnSteerSenstivtyValueChange", &S::OnSteerSenstivtyValueChange)
       .operation("RecomendedSenstivty", &S::RecomendedSenstivty)
       .operation("DisableLoading", &S::DisableLoading);
+}
 
+// Everything that plays audio: the sound manager with its two channels, and the handler that
+// plays its songs in turn.
+void add_sound(TypeRegistry& registry) {
   using M = SoundsManager;
   // ButtonClip is a field here, while MainMenuHandler registers an operation of that name. The two
   // do not clash in meaning, because each name belongs to the type it was chained to.
@@ -97,7 +107,10 @@
       .field("i", &MusicHandler::i)
       .field("songs", &MusicHandler::songs)
       .operation("songChange", &MusicHandler::songChange);
+}
 
+// The lock that keeps a button from being pressed twice in a row.
+void add_button_clicks(TypeRegistry& registry) {
   // ClickButton and ReEnableButton are separate operations, so either can be invoked by name
   // without the other.
   registry.add<ButtonClicks>("ButtonClicks")
@@ -105,10 +118,30 @@
       .field("timeToWait", &ButtonClicks::timeToWait)
       .operation("ClickButton", &ButtonClicks::ClickButton)
       .operation("ReEnableButton", &ButtonClicks::ReEnableButton);
+}
 
+// The back key and the exit dialog it opens.
+void add_quit(TypeRegistry& registry) {
   // Only two fields are exposed; no operation of Quit can be started by name through this
   // registration.
   registry.add<Quit>("Quit").field("exit_flow", &Quit::exit_flow).field("exit_panel", &Quit::exit_panel);
 }
 
+}  // namespace
+
+void register_rewards_settings_components(TypeRegistry& registry) {
+  // The calendar registers its own types through its own function, so its fields and operations
+  // are not repeated in this file. Dropping this call would leave them out of what this function
+  // registers.
+  register_calendar_components(registry);
+
+  // The registry stores its types in the order of these calls.
+  add_daily_rewards(registry);
+  add_free_coins(registry);
+  add_settings(registry);
+  add_sound(registry);
+  add_button_clicks(registry);
+  add_quit(registry);
+}
+
 }  // namespace offroad
